A unit can miss a request to stop. When parse_unit_into() is given a reader, its own cancel argument is ignored. Without one, the argument is only passed to the unit's reader, which consults it before a read, so lines already in memory are parsed to the end first. A pending stop should end the unit with Cancel::error() before its column memory is prefaulted, before each range, and at bounded distances while lines are being parsed, whether or not a reader is supplied. Without a stop request, results must stay the same, and an empty list of ranges must still succeed.

In parse_unit_into() the cancel pointer has exactly one use today: it is handed to own.emplace() when the unit builds its own LineReader. If shared is not null, that branch is skipped and cancel is never looked at. A caller that passes both a Cancel and a reader gets stop behaviour only if the reader happens to have been built with the same Cancel. The parse job probably does build it that way, but nothing in the function's signature warns of this.

The second weakness applies to a reader of the unit's own as well. LineReader visits its Cancel before every read and at no other time, and its initial buffer can be as large as 4 MiB. Everything in that buffer is parsed before the next read gives the request a chance to be seen. The call to prefault_observations() also comes before the first read, so a unit that is already cancelled still asks the system to back its observation columns with memory.

The simplest case shows the first problem. Take a Cancel on which request() has been called, a shared reader built without a Cancel, and one range that holds a complete chunk. With the present lines the reader is repositioned, the chunk is parsed, and the caller receives a normal UnitResult. With the new lines the first checkpoint returns Cancel::error() before the shared reader is repositioned or any column memory is prefaulted.

Adding a checkpoint only at the top of the ranges loop would repair the ignored argument, but a unit with one long range would still run through a full buffer without looking. Asking the Cancel on every line would go too far the other way, because on the owning thread stop_requested() also compares thread ids and checks whether the probe is due. I therefore space the checkpoints by bytes handled. A small Checkpoints class counts them and asks the Cancel once kCheckpointBytes, 262144, have accumulated. It also offers an immediate check, which resets the count, for the start of the unit and of each range.

Counting bytes after the fact is not enough for reflection rows. take_fixed_rows() receives held.starts, so one call may consume every fixed-column row in the buffer. The function's contract already has the control I need: it takes only lines that begin within the first starts bytes. Passing the smaller of held.starts and kCheckpointBytes limits one call to a window, while held.bytes stays complete, so a row that begins inside the window and ends beyond it can still be taken whole.

When the whole window was taken and the buffer holds more line starts, the loop goes round again instead of calling next_line(). Falling through would also be correct, since rows taken this way are handled exactly as handle_line() handles them, but it would push one row per window through the slower path for no reason. The condition is starts < held.starts && taken >= starts. The window is then kCheckpointBytes long, so taken is positive and the loop always advances. If a row in another layout or an incomplete line stops the call early, taken is below starts and next_line() deals with that line as before.

As an example, suppose the buffer holds 680000 bytes of fixed-layout rows, each 68 bytes long including its line feed, all of them in range. Today a single call takes all 10000 rows with no checkpoint. With the window, the last row of the first call begins at byte 262140, so that call takes 3856 rows, or 262208 bytes, and reaches a checkpoint. The second call does the same. The third takes the remaining 155584 bytes and leaves that count pending. The same rows arrive in the same order, with two chances to stop in between.

Lines that go through handle_line() are counted as their length plus one. Terminators are stripped from line.bytes, so without the extra one a long run of empty lines would count as nothing and never reach a checkpoint. The distance is not exact, because a single very long line is still handled whole before it is counted. The unit's own reader keeps receiving the Cancel, so the check before each read remains, and a supplied reader keeps whatever Cancel it was built with.

An empty list of ranges succeeds today even if a stop is pending, and I keep that by returning the empty unit before the first checkpoint. This also removes the placeholder range {0, 0}, so no reader is built or repositioned when there is nothing to read. One difference is visible to callers: a stop requested after a unit's last read can now end that unit with Cancel::error(), where today it would finish. That is what the caller asked for, and callers already have to handle this error from a read. Returning in the middle of a range leaves partly filled columns behind, just as a failed read does now.

Tests should pin a pre-requested Cancel combined with a shared reader that has none, and the same Cancel with an empty list of ranges, which must still succeed. A further test should parse a reflection list well over 262144 bytes from memory and compare its columns and report with those of the same chunks given as smaller units, so that the window boundaries are shown to lose or repeat no row.

@@ -3,11 +3,13 @@
 #include "parse/parse_unit.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
 
+#include "base/cancel.hpp"
 #include "lines/line_reader.hpp"
 #include "parse/chunk_parser.hpp"
 #include "parse/panel_lookup.hpp"
@@ -25,6 +27,11 @@
 constexpr std::uint64_t kMinCrystalBytes = kBeginCrystal.size() + 1;
 constexpr std::uint64_t kMinImageBytes = kBeginChunk.size() + 1;
 
+// The bytes of lines handled between two checkpoints on the unit's Cancel. Reads have
+// checkpoints of their own, but one read can bring in megabytes of lines, and a
+// reader given by the caller may know nothing of this unit's Cancel.
+constexpr std::size_t kCheckpointBytes = 262144;
+
 // Bytes the ranges can actually yield: each range clipped to the source's size.
 std::uint64_t readable_bytes(std::span<const ByteRange> ranges, std::uint64_t limit) {
   std::uint64_t total = 0;
@@ -38,6 +45,27 @@
 std::size_t clamp_hint(std::size_t hint, std::uint64_t bytes, std::uint64_t bytes_per_row) {
   return static_cast<std::size_t>(std::min<std::uint64_t>(hint, bytes / bytes_per_row));
 }
+
+// The checkpoints of one unit on its Cancel, spaced by the bytes it has handled.
+class Checkpoints {
+ public:
+  explicit Checkpoints(Cancel* cancel) noexcept : cancel_(cancel) {}
+
+  // A checkpoint here and now: true when the unit should stop.
+  bool stop_now() noexcept {
+    handled_ = 0;
+    return stop_requested(cancel_);
+  }
+  // Counts `bytes` more as handled; a checkpoint once there are kCheckpointBytes.
+  bool stop_after(std::size_t bytes) noexcept {
+    handled_ += bytes;
+    return handled_ >= kCheckpointBytes && stop_now();
+  }
+
+ private:
+  Cancel* cancel_;
+  std::size_t handled_ = 0;  // bytes since the last checkpoint
+};
 
 }  // namespace
 
@@ -59,7 +87,11 @@
 Result<UnitResult> parse_unit_into(Columns columns, const ByteSource& source,
                                    std::span<const ByteRange> ranges, const PanelMap& panels,
                                    Cancel* cancel, LineReader* shared) {
-  const ByteRange first = ranges.empty() ? ByteRange{0, 0} : ranges.front();
+  if (ranges.empty()) return UnitResult{std::move(columns), Report{}};
+  // The first checkpoint comes before any memory is asked for on the unit's behalf.
+  Checkpoints checkpoints(cancel);
+  if (checkpoints.stop_now()) return Cancel::error();
+  const ByteRange first = ranges.front();
   std::optional<LineReader> own;
   if (shared != nullptr) {
     shared->reposition(first.start, first.end);
@@ -75,16 +107,25 @@
   std::string scratch;
   Line line;
   for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (checkpoints.stop_now()) return Cancel::error();
     if (i > 0) reader.reposition(ranges[i].start, ranges[i].end);
     Parser parser(unit.columns, unit.report, lookup, scratch);
     for (;;) {
       // Rows of a reflection list are taken straight from the reader's buffer while
-      // they are in the fixed-column layout.
+      // they are in the fixed-column layout, a window of kCheckpointBytes at a time,
+      // so that a buffer full of rows does not put off the next checkpoint.
       const LineReader::Buffered held = reader.buffered();
-      reader.skip(parser.take_fixed_rows(held.bytes, held.starts));
+      const std::size_t starts = std::min(held.starts, kCheckpointBytes);
+      const std::size_t taken = parser.take_fixed_rows(held.bytes, starts);
+      reader.skip(taken);
+      if (checkpoints.stop_after(taken)) return Cancel::error();
+      // The whole window was rows and more lines are in memory: try the next window.
+      if (starts < held.starts && taken >= starts) continue;
       QN_ASSIGN_OR_RETURN(const bool more, reader.next_line(line));
       if (!more) break;
       parser.handle_line(line.bytes, line.offset, decoded);
+      // One more than the text, so that empty lines count too.
+      if (checkpoints.stop_after(line.bytes.size() + 1)) return Cancel::error();
     }
     parser.finish(std::min(ranges[i].end, source.size()));
   }
